Loading a set of triangle lists that is too large returns false, yet the lists that went in before the failure stay loaded. Make loading a set all-or-nothing: a refused set should leave no triangles and a valid box, so a partial mesh is never mistaken for the model.

`appendAll` clears the object and then calls `append` for each non-empty list, returning false at the first one that fails. Nothing undoes the earlier calls. If two lists go in and the third is refused, the result is false but `m_used` still counts the first two, and the box covers them. If the very first list is refused, the object is empty and the box has just been cleared, because `includeUnitBox` is only reached after the loop.

The cause is that the size of the set is discovered one list at a time, although every size is known at the start. I could call `clear` again in the failing branch, but a set that can never fit would still be copied almost to the end first. Counting all triangles up front and sizing `m_floats` once settles the question before any corner is copied. The limit is the largest `int` divided by `kFloatsPerTriangle`, so the cast and the multiplication in the `resize` call cannot overflow. The count stops growing once it is past that limit, which keeps the sum itself safe.

A refusal can come from the count or from `std::bad_alloc`, and both must end the same way: nothing loaded, the unit box included, false returned. Null lists add nothing to the count, and the loop still skips them. I keep the loop's own check of `append`, since its result should not be ignored. Sets that fit give the same result as today: lists of 2 and 3 triangles now size the array once for 5 triangles, and the loop then fills it in the same order. A set with no triangles resizes to 0 and still gets the unit box and true.

A test can reach the refusal cheaply if `tri_vec_ptr` is a shared pointer, as it probably is: repeat one moderately large list until the total passes the limit. It should pin down the false result, the absence of triangles and the unit box, then check that a small set loads normally afterwards on the same object.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// Triangles in all lists together; counting stops once there are more than `limit`.
+std::size_t countTriangles(const std::vector<tri_vec_ptr>& lists, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (const tri_vec_ptr& list : lists)
+        if (list && total <= limit)
+            total += list->size();
+    return total;
+}
+
+} // namespace
 
 VertexDataTriangles::VertexDataTriangles(const tri_vec_ptr& triangles)
 {
@@ -91,6 +105,22 @@
 bool VertexDataTriangles::appendAll(const std::vector<tri_vec_ptr>& lists)
 {
     clear();
+    // Room for the whole set is made before the first list goes in: a set that does not fit is
+    // refused as a whole and leaves no triangles behind.
+    const std::size_t most =
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) / kFloatsPerTriangle;
+    const std::size_t total = countTriangles(lists, most);
+    bool fits = total <= most;
+    try {
+        if (fits)
+            m_floats.resize(static_cast<int>(total) * kFloatsPerTriangle);
+    } catch (const std::bad_alloc&) {
+        fits = false;
+    }
+    if (!fits) {
+        includeUnitBox();
+        return false;
+    }
     // Empty lists are skipped rather than appended: each would pull the unit box at the origin into
     // the box of meshes that lie elsewhere.
     for (const tri_vec_ptr& list : lists)
